The language switch tests cover only part of what a user can do. Option starts in German in one test and in English in the others, never in French. Switches from English to French, French to German and German to English are never made. No test covers a folder without the English module, or a switch made right after the window opens, before the pages hidden at start are awaited.

The tests should start Option in each language, switch between every two languages in both directions, and cover those two situations. Today's checks must all stay.

The first test installs German first, so Option opens in German, and its loop then goes through the rows of its table. The switch for the German row is skipped by the comparison with `u"de"`, because German is already on screen, and the other rows are reached through `Choose`. The macro test installs English first and takes its rows in the same way, without a skip. The one-language test installs English alone.

Counting the switches shows the gap. The first test makes two, German to French and French to English. The macro test makes English to German, German to French and French to English. Three languages give six directed switches, so English to French, French to German and German to English are never made. English to German is made only in the macro test, which reads nothing but two event lines after it.

The start language is a gap of its own. A text that is right after a switch may still be wrong when the window is first built, because the two probably take different paths through the program. German is the only language whose texts are checked straight after opening, apart from the caption `EN` in the one-language test. French as a start is not tried at all.

Reordering the rows or adding more of them would not solve this. The start is fixed by the `Install` call at the top of each test, and one test opens one window. Copying each test once per start language would triple the tables. A parameterised test fits better: googletest is already in use, each parameter value gets a fresh fixture with its own folder and window, and the tables stay where they are.

I therefore want a fixture `LanguageStartTest` on top of `LanguageSwitchTest`, whose parameter is an index into a list of codes, `kCodes`, in the order German, French, English. Both tables already have their rows in that order, so the same index picks the code to install first and the row of texts to expect. If the orders ever drift apart, the first check after opening fails, because the window shows one language and the row expects another.

The walk itself is the list of offsets 0, 1, 0, 2, 0, counted from the start and taken modulo three. It checks the start language, goes to the next one, returns, goes to the remaining one and returns. Each start covers four directed switches, and the three starts together cover all six, each of them twice. Returning to the start matters too, since it shows that a language can be shown again after another one has replaced it.

Take the parameter 1, which is French. Under the present lines no test begins there. Under the new ones the modules are installed with French first, and the rows visited are 1, 2, 1, 0, 1: French, English, French, German, French. The first row is checked without a switch, and the other four each go through the caption menu. This one run contains both French to German and English to French.

Take the parameter 0, which is German and matches the first test's present start. Today that test visits German, French and English and stops. The new order is German, French, German, English, German. The direct switch from French to English is not in this run, but the French start makes it, so nothing covered today is lost.

The walk belongs in one helper, `Walk`, that takes the table and a callback with the checks. The switch-or-skip decision is then written once: it compares the row to visit with the row shown now and does not spell out `u"de"`. The array parameter has a fixed size of `kCodeCount`, so a table with a row too many or too few does not compile. The trace names both languages, such as "de to fr", because the start language comes up three times and its code alone would not say which step failed.

Moving assertions into helpers has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with a window in the wrong language. I wrap both the switch and the callback in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first fatal failure, as the present loops do. The page references in the first test are still taken once, before the walk, so its checks still read the same page objects after each switch.

Two checks get sharper on the way. The switch helper always compares the code in `config.ini` with the chosen one, which the macro test does not do at present. The macro test also asserts after each step that the event list still holds exactly two lines. Today it compares the texts at positions 0 and 1 only, so a refill that left extra lines behind them would pass.

A folder without the English module deserves its own case, because English is special in the program: it is the language that stands in when another module is missing. With German and French installed, the caption must stay enabled, `Choose` must find no entry for English, and switching to French and back must work. I check the caption and the apply button after each switch, which is enough to see which language is loaded. The one-language test moves to the parameterised fixture, so a lone German or French module is held to the same rule as a lone English one.

The last case concerns timing. `OpenWindow` waits by default until the pages hidden at start are built, so the present tests always switch with those pages in place. The fixture lets a test skip that wait, and a user can click the caption that early. I switch to French straight after opening, then wait for the mouse function, macro and speed pages and read one text from each. I make no assertion about how many of them existed at the moment of the switch, because that depends on timing; the expected texts are French either way.

What still has to be checked is the running time, since three tests now run three times each. Nothing outside the tests changes, and the expected texts are the ones the tables already hold, or the same words repeated in the two new cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "dist_folder.h"
@@ -37,6 +38,15 @@
 constexpr int kKeyApply = 4, kKeyProfile = 6, kKeyLanguageHeading = 18, kKeyLanguage = 20;
 constexpr int kSlot = 3;
 constexpr std::uint8_t kDeleteKey = 0x4C;
+
+// The language codes, in the order of the rows of every table of texts below. LanguageStartTest
+// takes its start language as an index into this list.
+constexpr const char16_t* kCodes[] = {u"de", u"fr", u"en"};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
+// The rows a walk visits, counted on from the start language: the start itself, then each of the
+// other two and back. The three starts together make the switch between every two languages in
+// both directions.
+constexpr int kWalk[] = {0, 1, 0, 2, 0};
 
 class LanguageSwitchTest : public OptionWindowTest {
  protected:
@@ -81,6 +91,18 @@
     return false;
   }
 
+  // Chooses a language and checks that config.ini keeps it. A missing entry is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void SwitchTo(const char16_t* code) {
+    ASSERT_TRUE(Choose(code)) << "the entry of the menu";
+    EXPECT_EQ(Stored(), code) << "kept in config.ini";
+  }
+
+  // Waits up to 10 s until `page` has its window.
+  bool WaitForPage(ContentPage page) {
+    return PumpUntil([&] { return Window().Page(page)->hwnd() != nullptr; }, 10000);
+  }
+
   // Reads the file again on each call, using the Windows code page. An empty code means no
   // language has been stored.
   std::u16string Stored() const {
@@ -95,14 +117,44 @@
   }
 };
 
-// German is installed first, so the window opens in German. The table rows then switch to French
-// and then English, each switch starting from the previous language.
-TEST_F(LanguageSwitchTest, ACaptionClickAndAnEntryShowEveryTextInTheChosenLanguage) {
-  Install({u"de", u"en", u"fr"});
+// The tests that must hold whichever language Option starts in. The parameter is the index of
+// that language in kCodes.
+class LanguageStartTest : public LanguageSwitchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every module, the one of the start language first.
+  void InstallAll() {
+    const int start = GetParam();
+    Install({kCodes[start], kCodes[(start + 1) % kCodeCount], kCodes[(start + 2) % kCodeCount]});
+  }
+
+  // Visits the rows of a table in the order of kWalk and runs `check` on each. The first row is
+  // the start language, which is already shown; every later one is switched to first. A fatal
+  // failure ends the walk.
+  template <typename Row, typename Check>
+  void Walk(const Row (&rows)[kCodeCount], Check check) {
+    const Row* shown = &rows[GetParam()];
+    for (const int step : kWalk) {
+      const Row& row = rows[(GetParam() + step) % kCodeCount];
+      SCOPED_TRACE(ToUtf8(shown->code) + " to " + ToUtf8(row.code));
+      if (&row != shown) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(row.code));
+        shown = &row;
+      }
+      ASSERT_NO_FATAL_FAILURE(check(row));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, LanguageStartTest, ::testing::Range(0, kCodeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return ToUtf8(kCodes[info.param]);
+                         });
+
+TEST_P(LanguageStartTest, ACaptionClickAndAnEntryShowEveryTextInTheChosenLanguage) {
+  InstallAll();
   ASSERT_TRUE(OpenWindow());
-  // Waits up to 10 s for the speed page's window, which the speed row checks below read.
-  ASSERT_TRUE(
-      PumpUntil([&] { return Window().Page(ContentPage::kSpeed)->hwnd() != nullptr; }, 10000));
+  // The speed row checks below read this page's controls.
+  ASSERT_TRUE(WaitForPage(ContentPage::kSpeed));
   // Slot 3 holds the Delete key and is being edited.
   MacroKeyInfo& record = Working().Profiles[0].MacroKeyInfo[kSlot];
   // Puts one key event into the working copy's record for slot 3: the key the pages name "Delete".
@@ -140,14 +192,7 @@
       {u"en", L"EN", L"Language", L"Apply", L"Send the changes to the mouse", L"Profile 1/5",
        L"Delete", L"Edit", L"Left click", L"Record", L"CPI level 1"},
   };
-  for (const auto& l : languages) {
-    SCOPED_TRACE(ToUtf8(l.code));
-    // German is already shown, so its row only checks the texts. Every other row switches first
-    // and checks that the new code was written to config.ini.
-    if (l.code != std::u16string_view(u"de")) {  // Option started in German
-      ASSERT_TRUE(Choose(l.code)) << "the entry of the menu";
-      EXPECT_EQ(Stored(), l.code) << "kept in config.ini";
-    }
+  Walk(languages, [&](const auto& l) {
     EXPECT_EQ(CaptionOf(kKeyLanguage), l.shortName);
     EXPECT_EQ(CaptionOf(kKeyLanguageHeading), l.heading);
     EXPECT_EQ(CaptionOf(kKeyApply), l.apply);
@@ -165,16 +210,16 @@
     ASSERT_TRUE(keys.CapturedKey().has_value());
     EXPECT_EQ(keys.CapturedKey()->key, kDeleteKey);
     EXPECT_EQ(Window().ShownContentPage(), ContentPage::kKeyCommand);
-  }
-}
-
-// English starts here, so every row, German included, goes through Choose. The last row switches
-// back to English.
-TEST_F(LanguageSwitchTest, TheShownMacrosEventLinesTakeTheNewWords) {
-  Install({u"en", u"de", u"fr"});
+  });
+}
+
+// The event lines are list items made from the shown macro's events, not captions of controls, so
+// they get a walk of their own.
+TEST_P(LanguageStartTest, TheShownMacrosEventLinesTakeTheNewWords) {
+  InstallAll();
   ASSERT_TRUE(OpenWindow());
   auto& macros = PageOf<buttons::CMacroManager>(ContentPage::kMacroManager);
-  ASSERT_TRUE(PumpUntil([&] { return macros.hwnd() != nullptr; }, 10000));
+  ASSERT_TRUE(WaitForPage(ContentPage::kMacroManager));
   // Macro m1 (the left button pressed, then Delete released) on slot 3,
   // shown on the macros page.
   const int entry = Window().Library().AddLibraryEntry(u"m1");
@@ -200,20 +245,57 @@
       {u"fr", L"Bouton gauche enfonc\u00E9", L"Suppr"},
       {u"en", L"L Button Down", L"Delete"},
   };
-  for (const auto& l : languages) {
-    SCOPED_TRACE(ToUtf8(l.code));
-    ASSERT_TRUE(Choose(l.code));
+  Walk(languages, [&](const auto& l) {
+    // The same two events, with no line of the language before left behind.
+    ASSERT_EQ(macros.EventList().Count(), 2);
     EXPECT_EQ(macros.EventList().ItemText(0), l.mouseLine);
     EXPECT_EQ(macros.EventList().ItemText(1), l.keyLine);
-  }
-}
-
-// With only one module installed, the caption shows its short name but is disabled. Clicking it
-// opens no menu, so no command can be picked, and nothing is written to config.ini.
-TEST_F(LanguageSwitchTest, WithOneLanguageTheCaptionStaysAndOpensNothing) {
-  Install({u"en"});
+  });
+}
+
+// The window is opened without waiting for the pages hidden at start, so the switch can come
+// before some of them have a window. Whether a page is built before or after the switch, it must
+// end up in French.
+TEST_F(LanguageSwitchTest, ASwitchRightAfterOpeningReachesThePagesHiddenAtStart) {
+  Install({u"en", u"fr"});
+  ASSERT_TRUE(OpenWindow(false));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(u"fr"));
+  ASSERT_TRUE(WaitForPage(ContentPage::kMouseFunctions));
+  ASSERT_TRUE(WaitForPage(ContentPage::kMacroManager));
+  ASSERT_TRUE(WaitForPage(ContentPage::kSpeed));
+  auto& functions = PageOf<buttons::CDlgMouseFunc>(ContentPage::kMouseFunctions);
+  auto& macros = PageOf<buttons::CMacroManager>(ContentPage::kMacroManager);
+  auto& speed = PageOf<pages::CSensExDlg>(ContentPage::kSpeed);
+  EXPECT_EQ(functions.List(0).ItemText(0), L"Clic gauche");
+  EXPECT_EQ(macros.RecordButton().Text, L"Enregistrer");
+  EXPECT_EQ(speed.Row(0).SelectButton().Text, L"Niveau CPI 1");
+}
+
+// A language without its module has no entry, and that goes for English too. The two installed
+// languages are still offered, and the switch works both ways between them.
+TEST_F(LanguageSwitchTest, WithoutTheEnglishModuleTheOtherTwoAreStillOffered) {
+  Install({u"de", u"fr"});
   ASSERT_TRUE(OpenWindow());
-  EXPECT_EQ(CaptionOf(kKeyLanguage), L"EN");
+  EXPECT_TRUE(Enabled(kKeyLanguage));
+  EXPECT_FALSE(Choose(u"en")) << "no entry";
+  EXPECT_EQ(CaptionOf(kKeyLanguage), L"DE");
+  EXPECT_EQ(CaptionOf(kKeyApply), L"Senden");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(u"fr"));
+  EXPECT_EQ(CaptionOf(kKeyLanguage), L"FR");
+  EXPECT_EQ(CaptionOf(kKeyApply), L"Envoyer");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(u"de"));
+  EXPECT_EQ(CaptionOf(kKeyLanguage), L"DE");
+  EXPECT_EQ(CaptionOf(kKeyApply), L"Senden");
+}
+
+// With only one module installed, whichever it is, the caption shows its short name but is
+// disabled. Clicking it opens no menu, so no command can be picked, and nothing is written to
+// config.ini.
+TEST_P(LanguageStartTest, WithOneLanguageTheCaptionStaysAndOpensNothing) {
+  const wchar_t* const shortNames[] = {L"DE", L"FR", L"EN"};
+  Install({kCodes[GetParam()]});
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(CaptionOf(kKeyLanguage), shortNames[GetParam()]);
   EXPECT_FALSE(Enabled(kKeyLanguage));
   EXPECT_FALSE(buttons::testing::ChooseFromMenu(kFirstLanguageCommand, [&] {
     Click(kKeyLanguage);
